The generator tests barely look at what each payload element says about itself. They count the digest attributes and add up the length of the Base64 text. The loader skips the digest check when the digest is empty, so a generator that wrote empty digests would still pass. For every generated case, the tests should confirm that each payload's declared size and SHA-256 match the loaded file, and that its text is valid Base64 for that file. The code that reads payloads from the raw XML should have tests of its own. The existing checks must stay.

The only code here that looks at the raw text of a payload is bajtyTextuPriloh. It finds each sha256 attribute, measures the text up to the next end tag, and returns one total for the whole file. StatistikySedia compares that total with payload_text_bytes. The function uses the digest attribute as a landmark but never reads its value, and it never reads the declared size either.

The other check on digests, at the end of the test before StatistikySedia, counts how often the attribute occurs and compares the count with PocetSuborov. An attribute written as sha256="" counts exactly like a correct one.

One could argue that the loader already covers this, since a load verifies payloads. But the loader treats an empty digest as "not checked" and a declared size of -1 as "unknown". That leniency is reasonable for a reader, but it means a clean load does not prove that the generator wrote a real declaration. The generator's own test is the right place to demand one.

So I want an independent reading of every payload element, set against the file the store holds for it. I replace the summing function with prilohyXml, which returns one PrilohaXml per element in document order. Each entry holds the declared size, the digest in lower case, the length of the text, whether the text is strict Base64, and the bytes it decodes to. The total that the statistics need is then a sum over the entries.

I consider using TPrenosXmlReader or DekodujSubor for this and decide against it. They belong to the loader's side, so a misreading there would agree with itself. A general XML parser would be independent, but it would also make these tests depend on how strict that parser is about everything else in the file. The byte scan already finds the payloads well enough for payload_text_bytes, so I keep its rules for where the text starts and ends and widen what it collects.

To read the declared size, the scan needs the whole start tag, because velkost may stand before or after sha256. I take the tag from the last '<' before the digest attribute to the first '>' after it, and atributZnacky picks a value out of that slice. A missing or non-numeric size becomes -1, which no real content length equals, so it is reported as a mismatch.

An example shows the difference. For an element whose text is ">\nQUJD\n  <", the present function adds 5 to its total, and the new scan also records 5 in bajtyTextu. If the text were QU*D instead, the present function would still add 5, because it only measures length. The new scan decodes with AbortOnBase64DecodingErrors, so QUJD gives the bytes ABC with platnyBase64 true, while QU*D gives platnyBase64 false and no bytes.

Strict decoding rejects line breaks, and the text does contain them. I therefore remove all white space before decoding, and bajtyTextu is taken from the untouched slice, so the figure compared with the statistics stays what it is now.

The comparison lives in chybyPrilohy, which returns one text per disagreement. It hashes the loaded content itself and compares the hex form with the declared digest. The digest is probably written in hexadecimal, and since nothing here fixes its letter case, the scan lowers it first. An empty digest now differs from the 64 hex digits of the real one and is reported, where the attribute count lets it through.

Compressed payloads need some care. The declared size and digest describe the final content, but the Base64 text then stands for a gzip stream. When the decoded bytes differ from the loaded content, I accept them only if they begin with the two gzip magic bytes. Inflating the stream a second time in the test would add little, because the size and the digest are already compared with the inflated content.

Matching an element to its file relies on the store numbering files from 1 in reading order, so entry i - 1 of the list belongs to Subor(i). The new parameterized test asserts that the two counts are equal before it indexes anything. It gathers the faults of all payloads and prints at most ten, as a systematic mistake would otherwise produce one line or more per file.

The list is filled in prenos, next to the statistics, and stored in Prenos, because two tests of each case use it. An output that could not be read gives empty bytes and so an empty list. That is harmless, because the generator status and the load message recorded there are meant to report such a failure. Keeping the decoded bytes costs some memory for the payload-heavy case, probably about as much as the store holds for the same files, and I accept that in a test program.

In StatistikySedia every present comparison stays. I add two: the payloads figure must equal the number of elements found, and payload_decoded_bytes must equal the sum of the declared sizes. Those statistics are then tied to the written file as well as to the loaded data.

Finally, a check that only ever runs on good output could be silently blind, so the scan and the comparison get tests on tiny inputs. One feeds a handwritten text with both attribute orders, a two-line payload, an empty digest with bad Base64, and an element that has a size but no digest, which must not be taken for a payload. The other builds a TViewerSubor holding ABC and spoils one property at a time: a declared size of 4, a digest of zeros, the bytes ABD, or invalid Base64 must each give exactly one fault. The correct description and a gzip stream must give none.

@@ -1,5 +1,6 @@
 // The generator's transfers load end to end: no warnings, references that resolve, files with names,
-// figures that match what was loaded, and the same bytes for the same seed.
+// payloads that match their own declarations, figures that match what was loaded, and the same bytes
+// for the same seed.
 #include "pomocky/beh_programu.h"
 #include "store/viewer_data.h"
 
@@ -77,12 +78,80 @@
      false},
 };
 
+// What the written file says of one payload element, read from its bytes without the loader.
+struct PrilohaXml {
+    qint64 velkost = -1;       // the declared size; -1 when missing or not a number
+    QByteArray sha256;         // the declared digest, in lower case
+    qint64 bajtyTextu = 0;     // length of the Base64 text, its line breaks included
+    bool platnyBase64 = false; // the text without white space is strict Base64
+    QByteArray ulozene;        // the bytes the text stands for: the content, or its gzip stream
+};
+
+// The value of an attribute within the text of one start tag; empty when the tag has none.
+QByteArray atributZnacky(const QByteArray& iZnacka, const QByteArray& iNazov)
+{
+    const QByteArray kluc = ' ' + iNazov + "=\"";
+    const qsizetype i = iZnacka.indexOf(kluc);
+    if (i < 0) return {};
+    const qsizetype zaciatok = i + kluc.size();
+    return iZnacka.mid(zaciatok, iZnacka.indexOf('"', zaciatok) - zaciatok);
+}
+
+// The payload elements (the only elements with a digest attribute) in document order.
+QList<PrilohaXml> prilohyXml(const QByteArray& iXml)
+{
+    QList<PrilohaXml> prilohy;
+    for (qsizetype i = iXml.indexOf(" sha256=\""); i >= 0; i = iXml.indexOf(" sha256=\"", i + 1)) {
+        // The size may stand before or after the digest, so the whole start tag is searched.
+        const qsizetype zaciatokZnacky = iXml.lastIndexOf('<', i);
+        qsizetype zaciatok = iXml.indexOf('>', i) + 1;
+        const QByteArray znacka = iXml.mid(zaciatokZnacky, zaciatok - zaciatokZnacky);
+        PrilohaXml pr;
+        bool jeCislo = false;
+        const qint64 velkost = atributZnacky(znacka, "velkost").toLongLong(&jeCislo);
+        if (jeCislo) pr.velkost = velkost;
+        pr.sha256 = atributZnacky(znacka, "sha256").toLower();
+        // The text starts after the tag's '>' (skipping one line break) and ends at the next '<',
+        // minus the spaces before it; ">\nQUJD\n  <" holds "QUJD\n", 5 bytes.
+        if (iXml.at(zaciatok) == '\n') ++zaciatok;
+        qsizetype koniec = iXml.indexOf('<', zaciatok);
+        while (koniec > zaciatok && iXml.at(koniec - 1) == ' ') --koniec;
+        pr.bajtyTextu = koniec - zaciatok;
+        const QByteArray text = iXml.mid(zaciatok, koniec - zaciatok).simplified().replace(' ', "");
+        const auto vysledok = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        pr.platnyBase64 = bool(vysledok);
+        pr.ulozene = vysledok.decoded;
+        prilohy << pr;
+    }
+    return prilohy;
+}
+
+// Where a payload element disagrees with the file loaded from it, one text per fault.
+QStringList chybyPrilohy(const PrilohaXml& iPriloha, const TViewerSubor& iSubor)
+{
+    QStringList chyby;
+    const QByteArray obsah = iSubor.Data();
+    if (iPriloha.velkost != obsah.size())
+        chyby << QStringLiteral("velkost=%1, loaded %2").arg(iPriloha.velkost).arg(obsah.size());
+    const QByteArray sucet = QCryptographicHash::hash(obsah, QCryptographicHash::Sha256).toHex();
+    if (iPriloha.sha256 != sucet)
+        chyby << QStringLiteral("sha256=") + QString::fromLatin1(iPriloha.sha256) + QStringLiteral(", loaded ")
+                     + QString::fromLatin1(sucet);
+    // A compressed payload carries a gzip stream, known by its first two bytes, instead of the content.
+    if (!iPriloha.platnyBase64)
+        chyby << QStringLiteral("the text is not Base64");
+    else if (iPriloha.ulozene != obsah && !iPriloha.ulozene.startsWith("\x1f\x8b"))
+        chyby << QStringLiteral("the text stands for other bytes");
+    return chyby;
+}
+
 // One generated and loaded transfer; kept for all tests of the case, since writing and loading the
 // bigger shapes is the slow part.
 struct Prenos {
     QString cesta;
     Beh generovanie;
-    QJsonObject cisla; // what --stats wrote
+    QJsonObject cisla;         // what --stats wrote
+    QList<PrilohaXml> prilohy; // the payload elements as written
     QString chybaNacitania;
     TViewerData data;
 };
@@ -103,6 +172,7 @@
     // Missing or invalid JSON gives an empty object, which StatistikySedia then finds short of its
     // keys.
     p->cisla = QJsonDocument::fromJson(obsahSuboru(cisla)).object();
+    p->prilohy = prilohyXml(obsahSuboru(p->cesta));
     try {
         p->data.Nacitaj(p->cesta);
     } catch (const EKalden& e) {
@@ -148,23 +218,6 @@
         chyby << iTabulka.Name() + u'.' + iStlpec + u'=' + QString::number(f->AsLargeIntAt(r));
     }
     return chyby;
-}
-
-// Bytes of Base64 text inside the payload elements (the only elements with a digest attribute): the
-// text between the start tag's line break and the end tag's indentation.
-qint64 bajtyTextuPriloh(const QByteArray& iXml)
-{
-    qint64 spolu = 0;
-    // For each sha256 attribute, the text starts after the tag's '>' (skipping one line break) and
-    // ends at the next '<', minus the spaces before it; ">\nQUJD\n  <" counts "QUJD\n", 5 bytes.
-    for (qsizetype i = iXml.indexOf(" sha256=\""); i >= 0; i = iXml.indexOf(" sha256=\"", i + 1)) {
-        qsizetype zaciatok = iXml.indexOf('>', i) + 1;
-        if (iXml.at(zaciatok) == '\n') ++zaciatok;
-        qsizetype koniec = iXml.indexOf('<', zaciatok);
-        while (koniec > zaciatok && iXml.at(koniec - 1) == ' ') --koniec;
-        spolu += koniec - zaciatok;
-    }
-    return spolu;
 }
 
 } // namespace
@@ -248,6 +301,22 @@
     EXPECT_EQ(xml.count(" sha256=\""), data().PocetSuborov());
 }
 
+// The loader lets an empty digest pass unchecked, so the declarations are compared here on their own.
+TEST_P(Generator, PrilohySediaSoSvojimiUdajmi)
+{
+    // Files are numbered from 1 in reading order, so file i comes from the payload element i - 1.
+    ASSERT_EQ(p->prilohy.size(), data().PocetSuborov());
+    QStringList chyby;
+    for (int i = 1; i <= data().PocetSuborov(); ++i) {
+        const TViewerSubor* s = data().Subor(i);
+        ASSERT_NE(s, nullptr) << i;
+        const QStringList chybySuboru = chybyPrilohy(p->prilohy.at(i - 1), *s);
+        for (const QString& chyba : chybySuboru)
+            chyby << QString::number(i) + u' ' + s->NazovSuboru + QStringLiteral(": ") + chyba;
+    }
+    EXPECT_EQ(chyby.size(), 0) << chyby.mid(0, 10).join(u'\n').toStdString();
+}
+
 TEST_P(Generator, StatistikySedia)
 {
     const QJsonObject& c = p->cisla;
@@ -261,11 +330,19 @@
     qint64 obsah = 0;
     // The decoded bytes of all files, to compare with payload_decoded_bytes.
     for (int i = 1; i <= data().PocetSuborov(); ++i) obsah += data().Subor(i)->Data().size();
+    // The same figures from the written payload elements: declared sizes and Base64 text.
+    qint64 udavane = 0, text = 0;
+    for (const PrilohaXml& pr : p->prilohy) {
+        udavane += pr.velkost;
+        text += pr.bajtyTextu;
+    }
     const QByteArray xml = obsahSuboru(p->cesta);
     EXPECT_EQ(c.value(QStringLiteral("records")).toInteger(), zaznamy);
     EXPECT_EQ(c.value(QStringLiteral("payloads")).toInteger(), data().PocetSuborov());
+    EXPECT_EQ(c.value(QStringLiteral("payloads")).toInteger(), p->prilohy.size());
     EXPECT_EQ(c.value(QStringLiteral("payload_decoded_bytes")).toInteger(), obsah);
-    EXPECT_EQ(c.value(QStringLiteral("payload_text_bytes")).toInteger(), bajtyTextuPriloh(xml));
+    EXPECT_EQ(c.value(QStringLiteral("payload_decoded_bytes")).toInteger(), udavane);
+    EXPECT_EQ(c.value(QStringLiteral("payload_text_bytes")).toInteger(), text);
     EXPECT_EQ(c.value(QStringLiteral("file_bytes")).toInteger(), xml.size());
     // Only a lower bound on values: there is at least one per payload.
     EXPECT_GE(c.value(QStringLiteral("values")).toInteger(), data().PocetSuborov());
@@ -274,6 +351,55 @@
 // Names each instance after its case, for example Vystupy/Generator.NacitaSaBezUpozorneni/ukazka.
 INSTANTIATE_TEST_SUITE_P(Vystupy, Generator, ::testing::ValuesIn(Pripady),
                          [](const ::testing::TestParamInfo<Pripad>& i) { return std::string(i.param.nazov); });
+
+// The scan of the payload elements, on a text small enough to check by eye.
+TEST(GeneratorPrilohyXml, CitaUdajeAText)
+{
+    const QByteArray xml = "<a>\n"
+                           "  <b velkost=\"3\" sha256=\"AB12\">\nQUJD\n  </b>\n"
+                           "  <b sha256=\"cd\" velkost=\"6\">\nQUJD\nREVG\n  </b>\n"
+                           "  <b sha256=\"\">QU*D</b>\n"
+                           "  <c velkost=\"9\">QUJD</c>\n"
+                           "</a>\n";
+    const QList<PrilohaXml> prilohy = prilohyXml(xml);
+    // The element without a digest is no payload.
+    ASSERT_EQ(prilohy.size(), 3);
+    EXPECT_EQ(prilohy[0].velkost, 3);
+    EXPECT_EQ(prilohy[0].sha256, QByteArray("ab12"));
+    EXPECT_EQ(prilohy[0].bajtyTextu, 5);
+    EXPECT_TRUE(prilohy[0].platnyBase64);
+    EXPECT_EQ(prilohy[0].ulozene, QByteArray("ABC"));
+    EXPECT_EQ(prilohy[1].velkost, 6);
+    EXPECT_EQ(prilohy[1].bajtyTextu, 10);
+    EXPECT_EQ(prilohy[1].ulozene, QByteArray("ABCDEF"));
+    EXPECT_EQ(prilohy[2].velkost, -1);
+    EXPECT_TRUE(prilohy[2].sha256.isEmpty());
+    EXPECT_FALSE(prilohy[2].platnyBase64);
+}
+
+// Each property spoilt alone gives one fault; a gzip stream in place of the content gives none.
+TEST(GeneratorPrilohyXml, NezhodySaHlasia)
+{
+    const QByteArray obsah("ABC");
+    TViewerSubor subor;
+    subor.NastavData(obsah);
+    const PrilohaXml dobra{3, QCryptographicHash::hash(obsah, QCryptographicHash::Sha256).toHex(), 5, true, obsah};
+    EXPECT_EQ(chybyPrilohy(dobra, subor), QStringList());
+    PrilohaXml ina = dobra;
+    ina.velkost = 4;
+    EXPECT_EQ(chybyPrilohy(ina, subor).size(), 1);
+    ina = dobra;
+    ina.sha256 = QByteArray(64, '0');
+    EXPECT_EQ(chybyPrilohy(ina, subor).size(), 1);
+    ina = dobra;
+    ina.platnyBase64 = false;
+    EXPECT_EQ(chybyPrilohy(ina, subor).size(), 1);
+    ina = dobra;
+    ina.ulozene = "ABD";
+    EXPECT_EQ(chybyPrilohy(ina, subor).size(), 1);
+    ina.ulozene = "\x1f\x8b\x08";
+    EXPECT_EQ(chybyPrilohy(ina, subor), QStringList());
+}
 
 TEST(GeneratorDeterminizmus, RovnakeSemienkoRovnakeBajty)
 {
